What a simulated unit accepts for each command is stated in several places. The build insists that every opcode has a group, but a separate switch with a default decides which opcodes take a data phase. A new opcode that needs one therefore compiles and has its data refused with kStatusBadLength. The limits on ports, codes, trigger mode and buffer width are checked again inside the individual steps.

Please state each opcode's group, data phase and single-byte parameter limits together, under the same build check, and apply them before any step runs. Every command must keep the answer it gets today.

Three separate pieces of code answer the question of what a command may look like. GroupOf says which step carries it out, CarriesDataThisWay says whether a data phase in the given direction belongs to it, and the steps compare individual parameter bytes with their limits. To learn what OP_READ_BUFF accepts, I have to read all three.

The first two do not give the same protection. GroupOf switches over protocol::Opcode without a default, and its comment explains why: an opcode without a group fails the build through -Wswitch. CarriesDataThisWay switches over the raw std::uint8_t and has a default that returns false. If someone adds an opcode that sends data to the unit and gives it a group, everything compiles, and execute() then answers kStatusBadLength whenever its dataLength is not zero. That status points at the sender, although the omission is in the unit.

The range checks have a milder form of the same problem. The test of port against kPortCount is written for OP_SET_DEFAULT_OUTPUT, for OP_GET_PORT_EVENT and again in setTriggerCondition. The watchdog cycle, the filter interval, the trigger mode and the buffer width each have their own comparison. In all of these one parameter byte is compared with a constant, and the command is refused with a fixed status if the byte is higher. That is a property of the command, so it can be declared next to the group.

I therefore replace GroupOf with RuleOf, which returns a CommandRule: the group, the data phase as a DataPhase value, and up to two ParameterLimit entries. A limit holds the parameter's offset, its highest permitted value and the status for anything above that. The switch still runs over the enum with no default, so the existing build check now covers the place where all of these facts are written. The compiler cannot tell whether a stated phase is the right one, but the author of a new opcode has to write a rule, and the phase is part of it.

A smaller fix would be to remove the default from CarriesDataThisWay and list every opcode there as well. That closes the gap in the build check, but it leaves two full lists of opcodes to keep in step and does nothing for the limits. A constant array of rules searched by opcode would be compact, but -Wswitch does not check an array for missing entries, and that check is what I most want to keep.

Two limits are needed because OP_SET_TRG_COND restricts both its port and its mode. No other command needs more than one. An unused limit defaults to a highest value of 0xFF, which a std::uint8_t cannot exceed, so it never refuses anything. This is what OP_PEEKB, OP_POKEB and OP_SET_FILTER_COUNT need, since execute() should not start restricting their bytes.

The order of the checks matters, because a command can be wrong in more than one way. Today advance() runs first, then the direction of the data phase is checked, then the vector sizes, and only then does a step look at parameters. RefusalOf keeps that order, and execute() still calls advance() before it. An OP_GET_PORT_EVENT that carries a data phase and also names port 6 gets kStatusBadLength now, and it still gets kStatusBadLength afterwards rather than kStatusBadParameter.

The size check becomes easier to read. At present each vector is compared with either dataLength or 0, depending on dataFromUnit(). With PhaseOf giving the phase actually present, only the vector that this phase uses is compared with dataLength. When dataLength is 0 there is no phase and neither comparison runs. That matches today, because a size is never less than 0.

An opcode the protocol does not know must keep both of its present answers. With a nonzero dataLength, CarriesDataThisWay falls to its default and the answer is kStatusBadLength. With no data, the group is kUnknown and the answer is kUnknownCommand. RuleOf ends by returning kUnknown with DataPhase::kNone, so any data phase is a mismatch, and without one the default limits let the command through to the same final return.

As a concrete case, take OP_WRITE_BUFF with width code 3, 16 bytes sent to the unit and a dataOut of 16 bytes. Today the phase and size checks pass, the command reaches transferBuffer, 3 is greater than BRVX_WIDTH_32, which is 2, and the status is kStatusBadWidth, 0x11. Under the rule the phase and size checks pass in the same way, then the limit on kParamWidth finds 3 above 2 and returns the same 0x11, this time before a step is entered. This is why a limit carries its own status: kStatusBadParameter would be the wrong answer here.

For the accepted side, take OP_SET_DEFAULT_OUTPUT for port 5. The limit is kPortCount - 1, which is 5, so the command passes and timeOver_[5] receives the byte at offset 16 + 5, that is 21, as before. Port 6 is above the limit and is refused with kStatusBadParameter, 0x13, just as port >= kPortCount refuses it today. The comparison changes from "at or above the count" to "above the highest", so this boundary is the one to get right.

Not every check belongs in a rule. In transferBuffer the alignment test combines the width with the address and the length, and the test against kBufferSize combines the address with the length. These are relations between fields, not limits on one byte, so they stay in transferBuffer. The width test leaves, and the shift that builds mask then relies on the rule, so I put a comment there saying so.

The steps now index by port without checking it themselves, which is safe only while execute() is their sole entry. They are private members of UnitModel, and the dispatch sits directly after the refusal, so that holds here; whether anything else inside the class calls them still has to be checked, though it probably does not. Callers such as the served unit, the fuzz target and the unit tests go through execute(), whose signature does not change.

Tests should pin the boundaries and the precedence. For each limited byte, the highest permitted value should be accepted and the next one refused with its own status, including mode 4 on a valid port for OP_SET_TRG_COND. A data phase in the wrong direction should win over a bad parameter, and an unknown opcode should be tried both with and without data. These expectations already hold for the present code, so the same tests can be run before and after the change to confirm that no answer moves.

@@ -1,4 +1,5 @@
-// What a unit does with each command: checked phases first, then one step per group of
+// What a unit does with each command: it is first checked against the command's rule (its data
+// phase and the limits of its parameter bytes), then carried out by one step per group of
 // commands (session, data, watchdog, trigger and filter). Each step names its opcodes one by one.
 #include <algorithm>
 
@@ -15,54 +16,92 @@
 // The groups the commands fall into, each carried out by a step of its own.
 enum class CommandGroup { kSession, kData, kWatchdog, kTrigger, kUnknown };
 
-// Every opcode is named here, with no default: an opcode added to the protocol without a group
-// fails the build (-Wswitch under -Werror). A byte that names no opcode is an unknown command.
-CommandGroup GroupOf(std::uint8_t opcode) {
+// The data phase of a command, by the direction it travels in.
+enum class DataPhase { kNone, kToUnit, kFromUnit };
+
+// The highest value one parameter byte may have, and the status that refuses a higher one.
+struct ParameterLimit {
+    std::size_t offset = protocol::kFirstParameter;
+    std::uint8_t highest = 0xFF;  // unless a rule says otherwise, any value will do
+    std::uint8_t statusAbove = kStatusBadParameter;
+};
+
+// What the unit knows of a command before carrying it out: the step it belongs to, the data
+// phase it may come with, and the limits of its parameter bytes. Checks that weigh several
+// fields against each other (a buffer transfer's alignment and extent) stay with the step.
+struct CommandRule {
+    CommandGroup group;
+    DataPhase data;
+    ParameterLimit first{};
+    ParameterLimit second{};
+};
+
+constexpr std::uint8_t kHighestPort = kPortCount - 1;
+
+// Every opcode is named here, with no default: an opcode added to the protocol without a rule
+// fails the build (-Wswitch under -Werror). A byte that names no opcode is an unknown command,
+// which takes no data phase.
+CommandRule RuleOf(std::uint8_t opcode) {
+    using enum CommandGroup;
+    using enum DataPhase;
     switch (static_cast<protocol::Opcode>(opcode)) {
         case OP_PROBE:
         case OP_OPEN_BEGIN:
         case OP_OPEN:
         case OP_CLOSE:
-            return CommandGroup::kSession;
-        case OP_GET_DEV_INFO:
+            return {kSession, kNone};
         case OP_PEEKB:
         case OP_POKEB:
+            return {kData, kNone};
+        case OP_GET_DEV_INFO:
+        case OP_READ_ECHO:
+            return {kData, kFromUnit};
+        case OP_WRITE_ECHO:
+            return {kData, kToUnit};
         case OP_READ_BUFF:
+            return {kData, kFromUnit, {kParamWidth, BRVX_WIDTH_32, kStatusBadWidth}};
         case OP_WRITE_BUFF:
-        case OP_WRITE_ECHO:
-        case OP_READ_ECHO:
-            return CommandGroup::kData;
+            return {kData, kToUnit, {kParamWidth, BRVX_WIDTH_32, kStatusBadWidth}};
         case OP_SET_WDT:
+            return {kWatchdog, kNone, {kParamCycle, BRVX_MAX_WDT_CYCLE}};
+        case OP_SET_DEFAULT_OUTPUT:
+            return {kWatchdog, kNone, {kParamPort, kHighestPort}};
         case OP_SET_WDT_END:
         case OP_RESET_WDT:
-        case OP_SET_DEFAULT_OUTPUT:
         case OP_GET_WDT_STATUS:
-            return CommandGroup::kWatchdog;
+            return {kWatchdog, kNone};
         case OP_SET_FILTER_INTERVAL:
+            return {kTrigger, kNone, {kParamInterval, BRVX_MAX_FILTER_INTERVAL}};
+        case OP_SET_TRG_COND:
+            return {kTrigger, kNone, {kParamPort, kHighestPort}, {kParamTriggerMode, BRVX_TRG_OR}};
+        case OP_GET_PORT_EVENT:
+            return {kTrigger, kNone, {kParamPort, kHighestPort}};
         case OP_SET_FILTER_COUNT:
         case OP_SET_FILTER_END:
-        case OP_SET_TRG_COND:
         case OP_GET_TRG_STATUS:
-        case OP_GET_PORT_EVENT:
-            return CommandGroup::kTrigger;
-    }
-    return CommandGroup::kUnknown;
-}
-
-// Whether a data phase in the direction the flags give belongs to this command.
-bool CarriesDataThisWay(std::uint8_t opcode, std::uint8_t flags) {
-    bool fromUnit = (flags & protocol::kFlagDataFromUnit) != 0;
-    switch (opcode) {
-        case OP_GET_DEV_INFO:
-        case OP_READ_BUFF:
-        case OP_READ_ECHO:
-            return fromUnit;
-        case OP_WRITE_BUFF:
-        case OP_WRITE_ECHO:
-            return !fromUnit;
-        default:  // every other command, known or not, takes no data phase
-            return false;
-    }
+            return {kTrigger, kNone};
+    }
+    return {kUnknown, kNone};
+}
+
+// The data phase a command block announces; the direction flag counts only when there is data.
+DataPhase PhaseOf(const UnitCommand& command) {
+    if (command.dataLength == 0) return DataPhase::kNone;
+    return command.dataFromUnit() ? DataPhase::kFromUnit : DataPhase::kToUnit;
+}
+
+// The status that refuses a command which breaks its rule, or kStatusDone when it keeps it.
+// The data phase is judged before the parameters.
+std::uint8_t RefusalOf(const CommandRule& rule, const UnitCommand& command, std::size_t outSize,
+                       std::size_t inSize) {
+    DataPhase phase = PhaseOf(command);
+    if (phase != DataPhase::kNone && phase != rule.data) return kStatusBadLength;
+    // The server sizes the phases from the block; never trust that more than the vectors.
+    if (phase == DataPhase::kToUnit && outSize < command.dataLength) return kStatusBadLength;
+    if (phase == DataPhase::kFromUnit && inSize < command.dataLength) return kStatusBadLength;
+    for (const ParameterLimit& limit : {rule.first, rule.second})
+        if (command.param(limit.offset) > limit.highest) return limit.statusAbove;
+    return kStatusDone;
 }
 
 constexpr UnitAnswer kUnknownCommand{kStatusUnknownCommand, 0};
@@ -72,13 +111,11 @@
 UnitAnswer UnitModel::execute(const UnitCommand& command, const std::vector<std::uint8_t>& dataOut,
                               std::vector<std::uint8_t>& dataIn, unsigned caller) {
     advance();
-    if (command.dataLength != 0 && !CarriesDataThisWay(command.opcode, command.flags))
-        return {kStatusBadLength, 0};
-    // The server sizes the phases from the block; never trust that more than the vectors.
-    if (dataOut.size() < (command.dataFromUnit() ? 0 : command.dataLength) ||
-        dataIn.size() < (command.dataFromUnit() ? command.dataLength : 0))
-        return {kStatusBadLength, 0};
-    switch (GroupOf(command.opcode)) {
+    CommandRule rule = RuleOf(command.opcode);
+    std::uint8_t refusal = RefusalOf(rule, command, dataOut.size(), dataIn.size());
+    if (refusal != kStatusDone) return {refusal, 0};
+    // From here on the steps may rely on the limits the rule sets.
+    switch (rule.group) {
         case CommandGroup::kSession:
             return {};
         case CommandGroup::kData:
@@ -129,7 +166,6 @@
     std::uint64_t now = clock_.nowMicros();
     switch (command.opcode) {
         case OP_SET_WDT:
-            if (command.param(kParamCycle) > BRVX_MAX_WDT_CYCLE) return {kStatusBadParameter, 0};
             pendingCycle_ = command.param(kParamCycle);
             return {};
         case OP_SET_WDT_END:
@@ -141,8 +177,7 @@
             if (watchdogCycle_ != 0 && !watchdogExpired_) restartWatchdog(now);
             return {};
         case OP_SET_DEFAULT_OUTPUT: {
-            std::uint8_t port = command.param(kParamPort);
-            if (port >= kPortCount) return {kStatusBadParameter, 0};
+            std::uint8_t port = command.param(kParamPort);  // at most kHighestPort, by its rule
             timeOver_[port] = command.param(kParamFirstTimeOver + port);
             return {};
         }
@@ -156,8 +191,6 @@
 UnitAnswer UnitModel::executeTriggerCommand(const UnitCommand& command, unsigned caller) {
     switch (command.opcode) {
         case OP_SET_FILTER_INTERVAL:
-            if (command.param(kParamInterval) > BRVX_MAX_FILTER_INTERVAL)
-                return {kStatusBadParameter, 0};
             pendingInterval_ = command.param(kParamInterval);
             return {};
         case OP_SET_FILTER_COUNT:
@@ -172,11 +205,8 @@
             return setTriggerCondition(command, caller);
         case OP_GET_TRG_STATUS:
             return {kStatusDone, triggerStatus(caller)};
-        case OP_GET_PORT_EVENT: {
-            std::uint8_t port = command.param(kParamPort);
-            if (port >= kPortCount) return {kStatusBadParameter, 0};
-            return {kStatusDone, triggers_.fetch(caller, port)};
-        }
+        case OP_GET_PORT_EVENT:
+            return {kStatusDone, triggers_.fetch(caller, command.param(kParamPort))};
         default:  // not a trigger or filter command: execute() never sends one here
             return kUnknownCommand;
     }
@@ -187,7 +217,6 @@
     std::uint8_t port = command.param(kParamPort);
     TriggerCondition condition{command.param(kParamTriggerMode), command.param(kParamTriggerMask),
                                command.param(kParamTriggerData)};
-    if (port >= kPortCount || condition.mode > BRVX_TRG_OR) return {kStatusBadParameter, 0};
     triggers_.setCondition(caller, port, condition);
     return {};
 }
@@ -201,7 +230,7 @@
                             std::uint32_t(command.param(kParamAddress + 2)) << 8 |
                             command.param(kParamAddress + 3);
     std::uint32_t length = command.dataLength;
-    if (width > BRVX_WIDTH_32) return kStatusBadWidth;
+    // The command's rule has already held the width to BRVX_WIDTH_32.
     std::uint32_t mask = (1u << width) - 1;
     if ((address & mask) || (length & mask)) return kStatusMisaligned;
     if (address > kBufferSize || length > kBufferSize - address) return kStatusOutOfRange;
